If the caller's string cannot grow while a sixel image is being collected, the C++ exception leaves through libsixel's C code. That is not safe, and it also leaves part of an image in the string. An image that libsixel itself gives up on is followed by the next one through the same, possibly half-used output.

A failure partway through an image should stay contained. The string goes back to its earlier length, a failed append still reaches the caller as the same exception, and the next image starts clean. If libsixel cannot prepare for that next image, `Encode` returns false.

`Collect` is the callback that libsixel calls with each piece of finished sixel text, and it does one thing: it appends the piece to `target`. That append is C++ code that can throw, because `std::string` allocates as it grows and raises `std::bad_alloc` when it cannot. The function calling it is C code inside libsixel, so the exception has to unwind through frames that know nothing about exceptions. At best it passes through and skips whatever cleanup libsixel meant to do. At worst the process terminates, depending on how the library was compiled.

Even when the exception does get through, `Encode` is not prepared for it. The line that sets `library.target` to null and the branch that calls `out.resize(before)` both come after `sixel_encode` returns, so an exception skips both. The caller's string is left with the start of an image and no end, and `target` keeps its value after the call. The terminal backend passes its `out_` string here, so a partial image would sit in a buffer that is probably used again for later output.

The second gap is the path where libsixel reports an error. There `Encode` shortens the string and returns false, which is right for the caller, but it keeps `library.output`. That object stands between the encoder and `Collect`, and it probably buffers text before handing it over. After an encode that stopped partway, this code has no way of knowing what the object still holds, yet the next frame goes straight through it.

I want `Collect` to be a hard boundary. It becomes `noexcept`, catches anything the append throws, and stores it in a `std::exception_ptr` in `Library`. Once something is stored, later calls for the same image return at once without appending, so no text follows a hole. It returns -1 for the piece that failed and for those after it, but I do not want to depend on libsixel acting on that value. The stored exception is what `Encode` checks, whatever status `sixel_encode` gives back.

After `sixel_encode` returns, `Encode` takes the stored exception out with `std::exchange`, so it cannot leak into the next image. If there is one, or if the status is a failure, it shortens `out` to its earlier length and lets the output object go. Then it either throws the stored exception again or returns false. I considered turning a failed append into a plain false, but that would hide an out-of-memory condition behind the result that already means libsixel failed. Rethrowing keeps the exception a caller can see today and gives it a safe route.

Take a string that holds 100 bytes, and suppose libsixel delivers an image in three pieces of 16384 bytes and the second append throws. Today the string is left at 16484 bytes while the exception unwinds through libsixel. With the new code the second call stores the exception, the third appends nothing, and `Encode` cuts the string back to 100 bytes before `std::bad_alloc` leaves it. If instead libsixel reports an error after the first piece, the string returns to 100 bytes and the result is false both before and after. The difference is that the next image no longer uses the old output.

Replacing the output means creating it in two situations, so its creation and its settings belong together in one member function, `MakeOutput`. The 7-bit controls, the RGB palette type and the size policy currently sit in the constructor, and a second copy of them in `Encode` could easily drift apart. The constructor calls `MakeOutput` and keeps its own message and status when it fails, so start-up errors read the same as before. The dither can stay: `Encode` sets its palette again before each image, and its pixel format is fixed at construction.

I create the replacement when the next image arrives, not inside the failure branch. The likely reason for being in that branch is exhausted memory, and asking for more at that moment would probably fail too. It would also mix a second error into the handling of the first. If `MakeOutput` fails later, `Encode` returns false before anything is appended, which fits its existing meaning of a libsixel failure, and the image after that tries again. The check comes after the size test, so an image that is too small is still refused without creating anything.

This means `output` can be null between a failed image and the next one, so the destructor has to allow for that. I test the pointer there explicitly and do not lean on how `sixel_output_unref` treats null. `MakeOutput` also sets the pointer back to null when creation fails, so the null test in `Encode` stays reliable. The constructor's own path for a failed palette still releases the output itself, because the destructor does not run for an object whose constructor throws.

An image that succeeds goes through the same libsixel calls with the same settings, so its bytes should not change. The existing checks that encode one frame twice and that refuse 5 rows but accept 6 should hold unmodified. A test for the new behaviour needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. It should pin down that the exception arrives, that the text already in the string is intact at its old length, and that encoding the same picture again yields the same bytes as a fresh encoder.

@@ -6,15 +6,42 @@
 
 #include <sixel.h>
 
+#include <exception>
+#include <utility>
+
 struct SixelEncoder::Library {
-  static int Collect(char* data, int size, void* library) {
-    static_cast<Library*>(library)->target->append(data, static_cast<std::size_t>(size));
+  // Called from libsixel's C code, which an exception must not cross: a failure to append
+  // is kept for Encode to throw again, and the rest of the image is dropped.
+  static int Collect(char* data, int size, void* context) noexcept {
+    Library& library = *static_cast<Library*>(context);
+    if (library.failure) return -1;
+    try {
+      library.target->append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      library.failure = std::current_exception();
+      return -1;
+    }
     return size;
+  }
+
+  // Makes the output with its settings; false, with `output` null, when libsixel cannot.
+  bool MakeOutput() {
+    if (SIXEL_FAILED(sixel_output_new(&output, &Library::Collect, this, nullptr))) {
+      output = nullptr;
+      return false;
+    }
+    // 7-bit controls (ESC P, ESC \): what every terminal and multiplexer takes.
+    sixel_output_set_8bit_availability(output, 0);
+    sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
+    // The smallest output: about an eighth fewer bytes than the default, in no more time.
+    sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
+    return true;
   }
 
   sixel_output* output = nullptr;
   sixel_dither* dither = nullptr;
   std::string* target = nullptr;
+  std::exception_ptr failure;  // what Collect caught during the present image
   unsigned char palette[256 * 3] = {};
 };
 
@@ -24,7 +51,7 @@
 
 SixelEncoder::SixelEncoder() : library_(std::make_unique<Library>()) {
   Library& library = *library_;
-  if (SIXEL_FAILED(sixel_output_new(&library.output, &Library::Collect, &library, nullptr))) {
+  if (!library.MakeOutput()) {
     throw BackendError("cannot draw sixel images: libsixel cannot make an output",
                        kExitOutOfMemory);
   }
@@ -35,16 +62,12 @@
   }
   // The indices are the palette's own: libsixel passes them through as they are.
   sixel_dither_set_pixelformat(library.dither, SIXEL_PIXELFORMAT_PAL8);
-  // 7-bit controls (ESC P, ESC \): what every terminal and multiplexer takes.
-  sixel_output_set_8bit_availability(library.output, 0);
-  sixel_output_set_palette_type(library.output, SIXEL_PALETTETYPE_RGB);
-  // The smallest output: about an eighth fewer bytes than the default, in no more time.
-  sixel_output_set_encode_policy(library.output, SIXEL_ENCODEPOLICY_SIZE);
 }
 
 SixelEncoder::~SixelEncoder() {
   sixel_dither_unref(library_->dither);
-  sixel_output_unref(library_->output);
+  // There is none after an image that failed.
+  if (library_->output != nullptr) sixel_output_unref(library_->output);
 }
 
 bool SixelEncoder::Encode(const uint8_t* indices, int width, int height, const uint32_t* colours,
@@ -53,6 +76,8 @@
   // 6 rows too low: such an image is refused (a terminal that small gets half blocks).
   if (width <= 0 || height < kSixelMinimumHeight) return false;
   Library& library = *library_;
+  // An image that failed took the output with it.
+  if (library.output == nullptr && !library.MakeOutput()) return false;
   for (int i = 0; i < 256; ++i) {
     library.palette[3 * i] = static_cast<unsigned char>(colours[i] >> 16);
     library.palette[3 * i + 1] = static_cast<unsigned char>(colours[i] >> 8);
@@ -65,8 +90,14 @@
   const SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(indices), width, height, 8,
                                           library.dither, library.output);
   library.target = nullptr;
-  if (SIXEL_FAILED(status)) {
+  const std::exception_ptr failure = std::exchange(library.failure, nullptr);
+  if (failure || SIXEL_FAILED(status)) {
     out.resize(before);
+    // The output may still hold a part of this image, so the next image gets a new one: made
+    // then and not here, where memory may just have run out.
+    sixel_output_unref(library.output);
+    library.output = nullptr;
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   return true;
